The seeded comparison of the refusal shortcut with the whole value gate proves less than it claims. The program form it draws for a value depends on the order in which the compiler evaluates call arguments, so one seed can test different things in different builds. Its pass and refusal counts are totals, so a kind that is always refused in one unit goes unnoticed. Failure messages there and in the two written-form tables leave out the feed decimals and the engraver setting. Make the drawn form independent of the compiler, require both answers for every kind in each unit, require at least one refusal of a value written as 0, and name the form in those messages.

The seeded test exists to show that nc_value_refusal answers exactly as nc_value_problem followed by nc_written_problem would. The comparison itself is sound: it builds the expected words in whole and compares the full text. What is weak is the ground under it, namely which forms are drawn, which outcomes the counters prove, and what a failure tells the person who has to reproduce it.

The first fault is in the call to set_nc_written_form. Two of its arguments each call unit(random), one for the feed decimals and one for the engraver setting. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw feeds which argument. Both draws are consumed either way, so the values that follow are unaffected, but the form under which the current value is judged can change.

Suppose the two draws are 0.1 and then 0.9. Evaluated left to right, the present line gives static_cast<int>(0.3), which is 0 feed decimals, and 0.9 < 0.2, which is false, so the program is a G & M one. Evaluated right to left, the engraver setting takes 0.1 and becomes true, and the decimals take 0.9 and become 2. For a millimetre feed of 0.06 this matters: with 0 decimals the feed is cut down to tenths and written as 0, so it is refused, while as an engraver speed it is written as 0.0001 cm/s and taken. One seed therefore tests two different things.

Giving each draw its own statement settles this. The feed decimals take the first draw and the engraver setting the second, so the example above always yields 0 decimals and no engraver. I keep the same expressions and the same number of draws, so the distribution of forms stays as it is. I don't claim identical values across standard libraries, because uniform_real_distribution is free to differ between them; what goes away is the dependence on argument order.

The second fault is in the counters. The test asks for more than 1000 refused and more than 1000 passed, summed over the whole loop. The loop makes 4000 values over eight kinds and two units, so each pair of kind and unit gets 250 of them. If every inch peck step were refused, the remaining 3750 values could still satisfy both totals. The text comparison would not catch it either, provided the shortcut and the gate shared the mistake.

I therefore keep a small tally for each kind and unit and require at least one pass and one refusal in each. The bound is deliberately low. The draws include values well inside the largest one, values beyond it, and not-a-number or infinite values, so each group of 250 should hold many of both answers. A bound of 50, say, would tie the test to the exact mix of draws without proving anything more. The two existing totals stay, since they still guard the overall balance.

The tally is indexed by the position in kinds, not by the enumerator's number. NcValueKind happens to count from 0 without gaps, but an index taken from the local array stays right if the list is reordered or a kind is added to it. To do that I name the index once and use it both to pick the kind and to find the tally, so the two cannot drift apart.

There is a related gap in how the expected answer is built. It comes from two functions, and nothing shows that the second one ever has something to say. If nc_written_problem answered with an empty string for every drawn value, the counters would look much the same. Counting the values that nc_value_problem accepts and nc_written_problem then refuses makes that half of the gate visible. Those are the feeds, sizes and peck steps above 0 that the form writes as 0. I ask only that some exist over the whole run. Such values come mostly from the draw that reaches down to a millionth, and for a single kind in a single unit there may be very few.

The third fault is in the messages. In the seeded test a failure names the value, the kind and the unit, but neither the feed decimals nor the engraver setting, although both can decide the answer. The written-value table has the same omission. The table of values written as 0 does not even name the unit, and its least-step check prints only the kind. A failed least step for a feed reads " kind 1" today, whichever row it came from; with the form included, the row for a millimetre program of 2 decimals reads " kind 1 (mm, 2 feed decimals)".

One small helper, form_text, builds that wording from the three settings, so the tables and the seeded test say it alike. It takes them as arguments and does not read g_nc_written, because the message should report what the test asked for even if setting the form is itself what went wrong. In the seeded test I also print the number k of the value. nc_value_text writes a value for a reader, and some draws lie within a hundred-millionth of the largest value, so the text alone probably does not always identify the exact double.

I considered replacing the random form with a fixed cycle over k. That would also remove the dependence on argument order, but k already selects the unit, the kind and the range of the value through remainders, and another remainder could easily lock a form to a certain kind. Independent draws avoid that. I also leave the reset at the end alone, since the form and the job settings are still put back after the checks.

No expected value, refusal text or table row changes, and the existing checks all remain. What the test should pin down afterwards is that the shortcut and the gate agree, that each kind in each unit is seen both taken and refused, and that a value written as 0 is among the refusals. If one of the new checks fails, its message names the kind and the unit concerned, or says that the written-as-0 case was never reached.

@@ -16,6 +16,13 @@
 
 constexpr double GATE_NAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double GATE_INF = std::numeric_limits<double>::infinity();
+
+// The program form a value was judged under, for the message of a failed check:
+// " (mm, 2 feed decimals)", " (inch, 0 feed decimals, engraver)".
+std::string form_text(bool inch, int feed_decimals, bool engraver) {
+  return std::string(inch ? " (inch, " : " (mm, ") + std::to_string(feed_decimals) +
+         " feed decimals" + (engraver ? ", engraver)" : ")");
+}
 
 // The gate's answer at its edges, value by value: a length counts as it is written, so a value
 // that rounds to the largest passes and one that rounds past it is refused, in either unit and
@@ -93,7 +100,8 @@
   for (const Case& c : cases) {
     set_nc_written_form(c.inch, c.feed_decimals, c.engraver);
     EXPECT_DOUBLE_EQ(nc_written_value(c.value, c.kind), c.written)
-        << nc_value_text(c.value) << " kind " << c.kind << (c.inch ? " inch" : " mm");
+        << nc_value_text(c.value) << " kind " << c.kind
+        << form_text(c.inch, c.feed_decimals, c.engraver);
   }
   set_nc_written_form(false, 2, false);
 }
@@ -126,9 +134,10 @@
   for (const Case& c : cases) {
     set_nc_written_form(c.inch, c.feed_decimals, c.engraver);
     const std::string problem = nc_written_problem(c.value, c.kind);
-    EXPECT_EQ(!problem.empty(), c.refused) << nc_value_text(c.value) << " kind " << c.kind << ": "
-                                           << problem;
-    EXPECT_EQ(nc_least_step_text(c.kind), c.least) << " kind " << c.kind;
+    const std::string form = form_text(c.inch, c.feed_decimals, c.engraver);
+    EXPECT_EQ(!problem.empty(), c.refused)
+        << nc_value_text(c.value) << " kind " << c.kind << form << ": " << problem;
+    EXPECT_EQ(nc_least_step_text(c.kind), c.least) << " kind " << c.kind << form;
   }
   set_nc_written_form(false, 2, false);
 }
@@ -172,17 +181,27 @@
 
 // The shortcut answers as the whole gate does: seeded values of every kind in both units, of
 // either sign, from far inside the largest value to far beyond it and close about it, with the
-// values no program carries.
+// values no program carries. Every kind is both taken and refused in each unit, and some values
+// are refused only because the program's form writes them as 0.
 TEST(NcValueRefusal, TheShortcutAnswersAsTheWholeGate) {
   const NcValueKind kinds[] = {NC_VALUE_LENGTH, NC_VALUE_FEED,  NC_VALUE_SPEED,
                                NC_VALUE_SIZE,   NC_VALUE_WRITTEN_SPEED, NC_VALUE_REVOLUTION_FEED,
                                NC_VALUE_ANGLE,  NC_VALUE_PECK};
   std::mt19937 random(120);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The answers of one kind in one unit: the totals alone would not show a kind that is always
+  // refused, or never.
+  struct Tally {
+    int refused = 0;
+    int passed = 0;
+  };
+  Tally tallies[std::size(kinds)][2];  // by the place in kinds, then millimetre / inch
   int refused = 0, passed = 0, differed = 0;
+  int written_as_0 = 0;  // within the gate's range, but 0 in the program
   for (int k = 0; k < 4000; ++k) {
     const bool inch = k % 2 == 1;
-    const NcValueKind kind = kinds[(k / 2) % std::size(kinds)];
+    const size_t kind_index = (k / 2) % std::size(kinds);
+    const NcValueKind kind = kinds[kind_index];
     const double most = nc_value_most(kind, inch);
     double value;
     switch (k % 7) {
@@ -196,20 +215,43 @@
     }
     if (unit(random) < 0.5) value = -value;
     g_job_settings.units = inch ? JOB_UNITS_INCH : JOB_UNITS_MILLIMETRE;
-    set_nc_written_form(inch, static_cast<int>(unit(random) * 3), unit(random) < 0.2);
+    // One draw to a statement: the arguments of a call are evaluated in no set order, and the
+    // form drawn for a value must not depend on the compiler.
+    const int feed_decimals = static_cast<int>(unit(random) * 3);
+    const bool engraver = unit(random) < 0.2;
+    set_nc_written_form(inch, feed_decimals, engraver);
     std::string problem = nc_value_problem(value, kind, inch);
-    if (problem.empty()) problem = nc_written_problem(value, kind);
+    if (problem.empty()) {
+      problem = nc_written_problem(value, kind);
+      if (!problem.empty()) ++written_as_0;
+    }
     const std::string whole =
         problem.empty() ? "" : "its depth of " + nc_value_text(value) + " " + problem;
     const std::string refusal = nc_value_refusal("depth", value, kind);
-    (refusal.empty() ? passed : refused)++;
+    Tally& tally = tallies[kind_index][inch ? 1 : 0];
+    if (refusal.empty()) {
+      ++passed;
+      ++tally.passed;
+    } else {
+      ++refused;
+      ++tally.refused;
+    }
     if (refusal != whole && ++differed <= 5)
-      ADD_FAILURE() << nc_value_text(value) << " kind " << kind << (inch ? " inch" : " mm")
-                    << ": the run says \"" << refusal << "\", the gate \"" << whole << "\"";
+      ADD_FAILURE() << "value " << k << ", " << nc_value_text(value) << " kind " << kind
+                    << form_text(inch, feed_decimals, engraver) << ": the run says \"" << refusal
+                    << "\", the gate \"" << whole << "\"";
   }
   EXPECT_EQ(differed, 0);
   EXPECT_GT(refused, 1000);
   EXPECT_GT(passed, 1000);
+  EXPECT_GT(written_as_0, 0) << "no value was refused for being written as 0";
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    for (int u = 0; u < 2; ++u) {
+      const char* unit_name = u == 1 ? " inch" : " mm";
+      EXPECT_GT(tallies[i][u].refused, 0) << "never refused: kind " << kinds[i] << unit_name;
+      EXPECT_GT(tallies[i][u].passed, 0) << "never taken: kind " << kinds[i] << unit_name;
+    }
+  }
   g_job_settings = JobSettings{};
   set_nc_written_form(false, 2, false);
 }
